The Doppler benchmark times each render once per thread count, so on a shared machine a single unlucky run decides the figure in the table. Setting TAVRENOX_BENCH_REPEATS=N should run each render N times per thread count and report the fastest run with its CPU time, plus the slowest wall time so the spread can be judged. Unset, or below 1, it means one run, with measured cells formatted as they are today. Also, under TAVRENOX_BENCH_ONLY=doppler the crossfade column shows a meaningless time and speed; it should show a dash.

For each thread count the loop in main reads the clocks, calls render_room, reads them again, calls render_room_doppler, reads them a third time and prints a row. Every cell therefore rests on exactly one run. The header comment already concedes that on a shared machine the wall time also holds the waits for a core, and it offers the CPU time as the remedy. That remedy works best for one thread. For several threads the wall time is the figure of interest, and one sample of it gives no hint of how far it can be trusted.

The same block has a second fault that affects the reading of the table. When TAVRENOX_BENCH_ONLY is doppler, the conditional expression yields an empty RoomRender, yet the clocks around it are still read and the row still prints seconds / a. The crossfade cell then describes the construction of an empty record. If that takes 0.0000001 s in a 60 s benchmark, the cell reads 0.00 s and 600000000.00× real time. Anyone who compares the columns, or a script that parses them, gets a number that looks like a measurement and is not one.

I want the number of runs to come from the environment as TAVRENOX_BENCH_REPEATS. The positional arguments end in an open list of thread counts, so a further position has no natural place after them, and putting one before them would change the meaning of command lines that work today. The T60 and the choice of render are already environment variables in this program, so a third one fits. The default stays at one run, because repeating 60 s renders at every thread count by default would multiply the time the benchmark takes.

For the reported figure I choose the fastest run over the mean or the median. The work is the same in every run, so interference from other processes mostly adds time, and the shortest wall time is the closest to the cost of the render itself. The CPU time shown beside it is the one from that same run, not the smallest CPU time found separately, so that the two figures in a cell describe one real execution. The slowest wall time goes in the cell as well, since a wide gap between the two tells the reader that the machine was busy.

The order of the runs matters too. If all the crossfade runs came first and all the Doppler runs after them, a load that changes over some minutes would fall on one column only. I alternate the two renders within each repetition, so that slow drift reaches both. Both results live inside the repetition's scope and are released at its end, outside the timed spans, so repeating does not accumulate outputs in memory.

The clock reads move into one small template, time_render, that takes a callable, updates a RenderTimings record and returns the render. It reads the CPU clock, then the steady clock, runs the callable, and reads them in the opposite order, so the CPU span encloses the wall span. A run count of zero in the record then says by itself that a render was left out, and print_cell turns that into a dash without needing to know about TAVRENOX_BENCH_ONLY.

As an example, take a 60 s benchmark with three repetitions whose Doppler wall times are 15.00, 12.00 and 12.50 s. Today the program runs once and, if that run is the first of these, prints 15.00 s and 4.00× real time. With the repetitions the cell reads 12.00 s and 5.00× real time, the CPU time of the second run, and slowest 15.00 s. With a single run the slowest figure would only repeat the fastest, so it is omitted and a measured cell keeps its present text exactly.

A few cases need care. std::atoi gives 0 for text that is not a number, so the count is clamped to at least 1; otherwise a mistyped value would print a table of dashes. The check that both renders have the same length currently ends the program with exit code 1 after the row has been printed. I keep that order by remembering a mismatch from any repetition and returning only once the row is out. When the count is above 1, a line before the table states it, so that saved output explains itself.

This program is a benchmark, so a test should not pin times. What can be checked on a very short signal is the shape of the output: no slowest figure with the variable unset, one in each measured cell with it set to 2, and a dash in the crossfade column under TAVRENOX_BENCH_ONLY=doppler. The header comment has to describe the new variable and the dash, and std::max needs the algorithm header.

@@ -5,7 +5,10 @@
 // room's walls for that Eyring time instead of alpha = 0.3. Each render's wall time and the
 // process's CPU time over it are printed (on a shared machine the CPU time of one thread shows
 // the work where the wall time also holds the waits for a core). TAVRENOX_BENCH_ONLY=doppler
-// leaves the crossfading render out.
+// leaves the crossfading render out (its column then shows a dash). TAVRENOX_BENCH_REPEATS=N runs
+// each render N times per thread count (default 1), the two in turn, and prints the fastest run's
+// wall and CPU time and the slowest run's wall time.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,6 +28,44 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// One render's runs at one thread count, in seconds; no runs where the render is left out.
+struct RenderTimings {
+    int runs = 0;
+    double fastest = 0.0;      // wall time
+    double fastest_cpu = 0.0;  // the process's CPU time over that same run
+    double slowest = 0.0;      // wall time
+};
+
+// Runs `render` once, adds the run to `timings` and returns what it rendered.
+template <typename Render>
+auto time_render(RenderTimings& timings, const Render& render) {
+    const double c0 = cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = render();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds() - c0;
+    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    if (timings.runs == 0 || wall < timings.fastest) {
+        timings.fastest = wall;
+        timings.fastest_cpu = cpu;
+    }
+    timings.slowest = std::max(timings.slowest, wall);
+    ++timings.runs;
+    return result;
+}
+
+// One cell of the table with its closing bar, for a signal of `seconds`.
+void print_cell(const RenderTimings& timings, double seconds) {
+    if (timings.runs == 0) {
+        std::printf(" - |");
+        return;
+    }
+    std::printf(" %.2f s (%.2f× real time; CPU %.2f s", timings.fastest, seconds / timings.fastest,
+                timings.fastest_cpu);
+    if (timings.runs > 1) std::printf("; slowest %.2f s", timings.slowest);
+    std::printf(") |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +77,8 @@
     std::vector<unsigned> thread_counts;
     for (int a = 5; a < argc; ++a) thread_counts.push_back(static_cast<unsigned>(std::atoi(argv[a])));
     if (thread_counts.empty()) thread_counts = {1u, 2u, allowed_cpu_count()};
+    const char* repeats_text = std::getenv("TAVRENOX_BENCH_REPEATS");
+    const int repeats = repeats_text ? std::max(1, std::atoi(repeats_text)) : 1;
     const std::size_t count = static_cast<std::size_t>(seconds * rate);
     const std::vector<std::int16_t> pcm = dry_signal(count, rate);
     std::vector<double> dry(pcm.begin(), pcm.end());
@@ -54,6 +97,7 @@
                 rate, early_order, images, room_response_length(room, {{path.front().position}}, microphones, {rate}),
                 allowed_cpu_count());
     std::printf("T60 (Eyring, 1 kHz) %.3f s\n", eyring_time(room, 3));
+    if (repeats > 1) std::printf("fastest of %d runs of each render\n", repeats);
     std::printf("late crossfade %.3f s\n| threads | crossfade | doppler |\n|---|---|---|\n", late_crossfade);
     for (unsigned threads : thread_counts) {
         DopplerRenderOptions options;
@@ -63,20 +107,24 @@
         options.render.late_crossfade_seconds = late_crossfade;
         const char* only = std::getenv("TAVRENOX_BENCH_ONLY");
         const bool both = !(only && std::strcmp(only, "doppler") == 0);
-        const double c0 = cpu_seconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const RoomRender crossfade =
-            both ? render_room(room, dry.data(), count, {}, path, microphones, options.render) : RoomRender{};
-        const auto t1 = std::chrono::steady_clock::now();
-        const double c1 = cpu_seconds();
-        const RoomRender doppler = render_room_doppler(room, dry.data(), count, {}, path, {microphones, {}}, options);
-        const auto t2 = std::chrono::steady_clock::now();
-        const double c2 = cpu_seconds();
-        const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1).count();
-        std::printf("| %u | %.2f s (%.2f× real time; CPU %.2f s) | %.2f s (%.2f× real time; CPU %.2f s) |\n", threads, a,
-                    seconds / a, c1 - c0, b, seconds / b, c2 - c1);
+        RenderTimings crossfade_timings, doppler_timings;
+        bool lengths_agree = true;
+        // The renders take turns, so that a load that drifts over the runs reaches both columns.
+        for (int run = 0; run < repeats; ++run) {
+            const RoomRender crossfade = both ? time_render(crossfade_timings, [&] {
+                return render_room(room, dry.data(), count, {}, path, microphones, options.render);
+            }) : RoomRender{};
+            const RoomRender doppler = time_render(doppler_timings, [&] {
+                return render_room_doppler(room, dry.data(), count, {}, path, {microphones, {}}, options);
+            });
+            if (both && crossfade.length != doppler.length) lengths_agree = false;
+        }
+        std::printf("| %u |", threads);
+        print_cell(crossfade_timings, seconds);
+        print_cell(doppler_timings, seconds);
+        std::printf("\n");
         std::fflush(stdout);
-        if (both && crossfade.length != doppler.length) return 1;
+        if (!lengths_agree) return 1;
     }
     return 0;
 }
